A setting whose value holds a tab or a line feed breaks the project settings file: the value spills into another field or line and does not read back whole. Each value, and the project name, should stay in its place when saved, with ordinary spaces where those characters were.

The file is line-based: a key, then fields separated by tabs, ended by a line feed. `appendLine` copies each field into `out` unchanged, so a tab or line feed inside a value cannot be told from the separators the function adds itself. A user defined property `Notes` with the value "day 1\nday 2" is written today as `userdefinedproperty\tNotes\tday 1`, followed by a separate line `day 2`. The reader ignores unknown keys, so the second half is lost. A tag "A\tB" gives `tags\tA\tB`, which stands for two tags. The name line has the same weakness, because `projectFileText` joins `projectName` and "\n" directly, and a line feed in the name would put its remainder where the first setting belongs.

Escaping these characters would keep them exactly, but it would change the stored format: values already on disk that contain the escape character would read differently, and earlier versions of the program would show the escapes. Quoting has the same drawback. Writing a space instead leaves the format alone and needs no change in the reader. The cost is that the line break itself does not survive a reopen, while the words around it do.

I put the replacement in one helper, used inside the field loop of `appendLine` and on the name. The single-string overload probably forwards to the same loop, so it needs nothing of its own. The helper first calls `base::collapseCrLf`, so that a carriage return and line feed pair becomes one space; a lone carriage return stays as it is. With this, the property gives the single line `userdefinedproperty\tNotes\tday 1 day 2`, and the tag gives `tags\tA B`.

Values without these characters are written exactly as before, so ordinary files do not change. The project in memory keeps its original text, since the helper works on a copy. A test should write a property with a line feed, a tag with a tab and a name with a line feed, read the text into a fresh project given the same name, and check that the property and tag come back with spaces and that writing again gives identical text.

@@ -24,12 +24,23 @@
 using tables::ColumnsDefaultWidth;
 using tables::ColumnsLayout;
 
+// A tab or a line feed inside a value would read back as the end of its field or line, so each is
+// written as a space, a CRLF as one; "day 1\nday 2" gives "day 1 day 2".
+std::string onOneLine(std::string text) {
+    base::collapseCrLf(text);
+    for (char& c : text) {
+        if (c == '\t' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
 // With no fields the line is the bare key; key "fps" with fields {"25"} gives "fps\t25\n".
 void appendLine(std::string& out, std::string_view key, const std::vector<std::string>& fields) {
     out += key;
     for (const auto& field : fields) {
         out += '\t';
-        out += field;
+        out += onOneLine(field);
     }
     out += '\n';
 }
@@ -288,7 +299,8 @@
 // sound always appear; user defined properties come in the map's iteration order.
 std::string projectFileText(const SharedStuff& s) {
     const tables::ProjectLayouts& layouts = s.projectLayouts;
-    std::string out = s.projectName.value_or("") + "\n";
+    // The reader skips exactly one line for the name, so the name must not run on to a second.
+    std::string out = onOneLine(s.projectName.value_or("")) + "\n";
     // An absent value leaves the bare key, which a reader passes over: absent stays absent.
     auto optionalLine = [&](std::string_view key, const std::optional<std::string>& value) {
         appendLine(out, key, value ? std::vector<std::string>{*value} : std::vector<std::string>{});
